The free placement test for new bands accepts wrong results: it would pass if the top were always rounded up to the grid, or if the most recently added horizontal band were used instead of the lowest one. Both mistakes should fail, because they misplace bands.

The free placement cases expect a new band below the lowest horizontal band: 115 + 16 + 4 = 135, moved to the grid. With a grid step of 8, that is 16.875 steps, which becomes 17 and gives 136. With a step of `fr01cm`, 35.72 steps become 36. Both fractions are above one half, so rounding to the nearest line and always rounding up give the same tops. The case without a grid does no rounding at all, so it cannot separate them either.

The fixture has a similar blind spot. `SetUp` adds `PageHeader1`, ending at 50, and then `MasterData1`, ending at 115. The lowest horizontal band is therefore also the last horizontal one added. Code that simply kept the last horizontal band it met would still arrive at 115, although `zorInsertBand` is documented as placing the band below the lowest one.

For the rounding I want a step whose fraction is below one half, and 7 suits. 135 / 7 is about 19.29, so the nearest line is 19 * 7 = 133, while always rounding up would give 140. The step also avoids a tie, so the expectation does not depend on how halves are treated. For the band order, I prefer a footer in the fixture at 52, 10 high, added after `MasterData1`. Swapping the two existing bands would only move the blind spot, because the first band would then be the lowest. With the footer, the lowest band sits between two higher ones, and every free placement case benefits.

The footer ends at 62, so the correct tops stay at 136, `Round8(36 * fr01cm)` and 135. An implementation that used the last horizontal band would start from 62 + 16 + 4 = 82 and give 80 on the grid of 8, which fails. The footer has its own base name, so it should not affect the numbering of new master data bands. The fixture's comments list the horizontal bands and their bottoms, so they have to mention the footer too.

@@ -37,16 +37,19 @@
         EXPECT_EQ(zorBandClass(item), nullptr) << item;
 }
 
-// A page header at 20 (30 high) and a master data band at 70 (45 high, so ending at 115), and a
-// vertical band whose bottom does not count.
+// A page header at 20 (30 high), a master data band at 70 (45 high, so ending at 115), a footer
+// between the two at 52 (10 high), and a vertical band whose bottom does not count.
 struct BandInsertion : ::testing::Test
 {
-    // The horizontal bands end at 50 and 115; the vertical band ends at 1000 and would be the
+    // The horizontal bands end at 50, 115 and 62; the vertical band ends at 1000 and would be the
     // lowest if its bottom were counted.
     void SetUp() override
     {
         Design.Add<TfrxPageHeader>(Design.Page, "PageHeader1", 0, 20, 700, 30);
         Design.Add<TfrxMasterData>(Design.Page, "MasterData1", 0, 70, 700, 45);
+        // Added after MasterData1 but placed above it, so that the lowest horizontal band is
+        // neither the first nor the last one added.
+        Design.Add<TfrxFooter>(Design.Page, "Footer1", 0, 52, 700, 10);
         Design.Add<TfrxMasterData>(Design.Page, "MasterData3", 0, 0, 100, 1000)->SetVertical(true);
     }
 
@@ -82,6 +85,9 @@
     } cases[] = {
         {"on the grid", 8, 136},                               // 115 + 16 + 4 = 135, 16.875 steps round to 17
         {"on a millimetre grid", fr01cm, Round8(36 * fr01cm)}, // 35.72 steps round to 36
+        // 19.29 steps round down to 19, so the top lies above 135. Always rounding up would
+        // satisfy the two cases before this one, but gives 140 here.
+        {"on the grid line above", 7, 133},
         {"without a grid", 0, 135},
     };
     for (const auto &c : cases) {
